Building a shader program makes the CPU wait for the driver more often than it needs to. The vertex stage must be completely compiled before the fragment stage is even submitted, and the link starts only after both results are in. Drivers that compile in the background therefore get no chance to overlap the work of one program, which lengthens startup. A successful build should wait for the driver's result just once, at the end. The return value, the state after a failure and the logged messages, including errors from both stages in one run, must stay as they are.

The cost comes from where the present code asks for results. `compile` calls `glCompileShader` and on the next lines reads `GL_COMPILE_STATUS` with `glGetShaderiv`. A driver may return from `glCompileShader` immediately and work on another thread, but the status query cannot be answered until that work is finished. Every call to `compile` therefore ends in a wait.

`build` calls `compile` for the vertex stage and then for the fragment stage, so the fragment source does not reach the driver until the vertex result is known. After that it creates the program, links it and reads `GL_LINK_STATUS`. A successful build thus reads three statuses, and each one is a point where the CPU may stall. None of the first two answers is needed on the good path, because a program cannot link successfully when one of its attached shaders failed to compile.

That rule of OpenGL gives the new order. I submit both shaders, attach them, link, and only then ask for the link status. If it is good, both compiles were good too and nothing more has to be asked. If it is bad, the compile statuses are still there to be read from the shader objects, so the detailed messages can be collected afterwards, when speed no longer matters.

To do this I split `compile` in two. `startCompile` creates the shader, passes the source and calls `glCompileShader`, then returns the name without a query. `checkCompile` reads the status of an existing shader and logs the same message as before if it failed. It returns a `bool` and does not delete the shader, since `build` now owns both shaders until the end. A third helper, `reportFailure`, decides which messages belong to a failed build.

A smaller step would be to submit both compiles first and still check them before linking. That lets the two stages overlap, but it keeps two queries on the good path and holds the link back until both are answered. A larger step would be to postpone the link status as well, so that several programs could overlap. `build` returns a `bool` that says whether the program is usable, and callers look up uniforms on the program afterwards, so the answer has to be known before `build` returns. One wait per program is the least this interface allows.

Take a program named "sky" whose two stages are valid. Under the present lines the driver sees the vertex compile, a status query, the fragment compile, a second status query, the link and a third status query. Under the new lines it sees two compiles, the link and one status query. `id_` receives the linked program in both cases, and nothing is logged.

Now take "sky" with a syntax error in both stages. Today the log gets "Renderer: the sky vertex shader does not compile: " with the driver's message, then the same line for the fragment stage, and `build` returns false without creating a program. With the new order the link is attempted and fails, and `reportFailure` calls `checkCompile` for the vertex stage and then for the fragment stage. The same two lines appear in the same order. I store both results before testing them, because a short-circuiting condition would skip the fragment stage whenever the vertex stage is broken.

The linker's own message needs care here. After a failed compile the driver probably also has something to say about the link, along the lines of an uncompiled shader being attached. That would be a new and unhelpful line in the log, so `reportFailure` returns before it when either stage failed. When both stages compiled but do not fit together, "Renderer: the sky shaders do not link: " is logged exactly as today, still with the buffer of 1024 chars.

There is one case where the link status alone is not enough. If `glCreateShader` returns 0, today's code reads a status that stays 0, logs a compile failure and returns false. With the new order, attaching 0 does nothing useful, and a desktop context may accept a program that has only one stage. So `build` also requires `vs` and `fs` to be nonzero before it trusts the link. `checkCompile` then starts from `ok` equal to 0 for the missing shader and logs the failure as before.

Deletion moves too. The shaders have to outlive `reportFailure`, because it reads their statuses and messages, so `glDeleteShader` comes after it on both paths. On success the attached shaders are only marked and disappear with the program, and on failure `glDeleteProgram` lets them go. `glDeleteShader` ignores 0, so a missing shader needs no special treatment. The price is that a broken stage now costs one program object and one link attempt that fail, which I accept for a path that ends in an error anyway.

A test needs a real context and can read the log's kept lines. It should pin down that valid sources give true and no message, that errors in both stages give two lines, vertex first, and no link line, and that a fragment input the vertex stage does not provide gives only the link line. After each failure `Id()` should be 0. How much time is saved depends on the driver: one that compiles inside `glCompileShader` gains little, so I would not assert on timing.

@@ -2,6 +2,9 @@
  * Compiles a vertex and a fragment shader, links them into one program and remembers uniform
  * locations by name. build starts by releasing the previous program, so after a failed build id_
  * is 0 and the location cache is empty.
+ *
+ * Reading a status waits until the driver has finished the work it belongs to. Both compiles and
+ * the link are therefore submitted first, and the link status is the only one a good build reads.
  */
 #include "engine/platform/GlProgram.h"
 
@@ -15,12 +18,19 @@
 
 namespace {
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader object.
-GLuint compile(const std::string& program, GLenum stage, const std::string& source) {
+// Submits one stage to the driver and returns its shader object without asking how the compile
+// went, so that the driver can work on it in the background.
+GLuint startCompile(GLenum stage, const std::string& source) {
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile of s. Returns false on failure, after logging the driver's message; the
+// shader object stays with the caller.
+bool checkCompile(const std::string& program, GLenum stage, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
@@ -32,10 +42,23 @@
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Debug::Log(fmt::format("Renderer: the {} {} shader does not compile: {}", program,
                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
+}
+
+// Logs why p is not usable. A stage that does not compile makes the link fail as well, so the
+// linker's message is logged only when both stages compiled.
+void reportFailure(const std::string& name, GLuint p, GLuint vs, GLuint fs) {
+    // Both are checked before deciding, so that errors in both stages reach the log in one run.
+    const bool vertexOk = checkCompile(name, GL_VERTEX_SHADER, vs);
+    const bool fragmentOk = checkCompile(name, GL_FRAGMENT_SHADER, fs);
+    if (!vertexOk || !fragmentOk) {
+        return;
+    }
+    std::vector<char> log(1024);
+    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    Debug::Log(fmt::format("Renderer: the {} shaders do not link: {}", name, log.data()));
 }
 
 } // namespace
@@ -55,29 +78,27 @@
 
 bool GlProgram::build(const std::string& name, const std::string& vertex, const std::string& fragment) {
     Release();
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    // Checked after both compiles, so that errors in both stages reach the log in one run.
-    // glDeleteShader ignores 0, which lets both be deleted without asking which one failed.
-    if (vs == 0 || fs == 0) {
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return false;
-    }
+    // No status is read between here and the link; see the top of the file.
+    const GLuint vs = startCompile(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragment);
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here and goes away with the program, so no
-    // shader names need keeping.
+    // A program links only when its attached shaders compiled, so this answers for them too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    // A shader object that could not be created is not attached, and a program with a single stage
+    // may still link, so the link status does not cover that case.
+    const bool ok = linked != GL_FALSE && vs != 0 && fs != 0;
+    if (!ok) {
+        reportFailure(name, p, vs, fs);
+    }
+    // Only now, because reportFailure reads from the shaders. An attached shader is only marked for
+    // deletion here and goes away with the program; glDeleteShader ignores 0.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        std::vector<char> log(1024);
-        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Debug::Log(fmt::format("Renderer: the {} shaders do not link: {}", name, log.data()));
+    if (!ok) {
         glDeleteProgram(p);
         return false;
     }
